The tests for the main page check only samples of it. Three of the six rows have their icon checked, one row has its command line checked, and the "Alpha Editor" menu is never opened. No test notices when a row's menu opens for the wrong entry, because the focus test only counts two toggle messages. Please have each of the six rows checked for its icon, its command line and whether it offers the delete and menu buttons. Each user row's menu should also be shown to belong to that row's own entry and file. Existing checks must stay as strict as they are.

The test `ShowsBothListsSortedByNameWithTheirIcons` checks the names of both lists completely, with two `row_texts` comparisons, but below the names it only takes samples. The `IconCase` loop covers "Terminal", "Vim" and "Backup Monitor". The command line is looked up for "Alpha Editor" alone, the delete button for "Terminal", and the absence of both buttons for "Vim". "Calculator" and "Network" get nothing beyond their name.

That matters because the lists are sorted after they are read. A fault that pairs the right name with a neighbour's icon or command can easily miss the sampled rows. Take "Network": under the present lines, nothing fails if its icon or command is wrong. Under the new lines it must show `applications-internet` and `nm-applet`, and it must have neither a delete button nor a menu button.

The row menu has a similar gap, and I think it is the more serious one. The program identifies a menu by an index into the User list, carried in `TogglePopover`. The focus test opens the "Calculator" menu, closes it and then checks that two such messages were handled, without looking at which row they name. If the button sent index 0 both times, the state could still go from closed to open and back, and the count would still be 2. "Calculator" is the second user row by name, so its index should be 1, and I can expect exactly `TogglePopover{1}` twice. The message has a defaulted equality operator, so comparing whole vectors works directly, and that comparison includes the old count.

For the rows, I want one description of what the page should show and one function that checks it. `ShownRow` holds a name, a command and an icon, and the arrays `user_rows` and `system_rows` list them in the order of the page. The values come from the entries that the fixture writes to disk. The one exception is "Backup Monitor", whose file names no icon and which is already expected to show `application-default`.

The alternative is to lengthen the existing `IconCase` loop and add a line per row for commands and buttons. That repeats every row name in several places, and leaves it to the reader to work out whether each property is covered for each row. With a table, a missing property is a missing field. I pass the arrays as `std::span<const ShownRow>` so that they can stay `constexpr`; the project already relies on C++20.

`expect_rows` takes a `with_actions` flag, because the only difference between the two lists is whether the rows offer actions. For each row it compares the presence of `edit-delete-symbolic` and `view-more-symbolic` with that flag. This keeps the present check that "Vim" has neither button, extends it to the other system rows, and asks for both buttons on every user row. The icon is still the first image in the row, as it is today, so the images inside the buttons do not interfere.

The two `row_texts` comparisons stay as they are. `expect_rows` finds a row by name, so on its own it would accept any order and would not notice an extra row. The comparisons cover those two cases, and the table covers what is inside each row. The final check that opening sends no message is untouched as well.

For the menus I add a test that opens and closes the menu of each user row in turn. The expected indices are 0 for "Alpha Editor", 1 for "Calculator" and 2 for "Terminal". While a menu is open, `open_popover` must hold that index. After each close, the handled toggles must be exactly the pairs accumulated so far, so after "Calculator" the sequence is 0, 0, 1, 1.

An index alone does not prove that the menu leads to the right entry, so the test also asks `file_to_show` for the file behind it. The program uses that function to decide what "View in files" shows for a row. The fixture gives the files names that sort differently from the display names: index 0 must lead to `zz-editor.desktop`, while in file order the first would be `aa-calc.desktop`. If the list kept the order of the files, or if an index counted in that order, the test would fail.

I don't press "View in files" itself. Doing so would probably make the program ask the desktop to show a folder, and a test should not depend on a file manager or a portal being there. Asking `file_to_show` covers the choice of file without that side effect.

Closing a menu is written out twice at present, as `gtk_popover_popdown` followed by `settle` and a look at the state. A third copy would be one too many, so it becomes `close_menu`, which also takes over the comment about Escape and clicks outside. It requires `open_popover` to be empty with an `ASSERT_EQ`, the stronger of the two forms used today, so the test in light and dark loses nothing. It also expects no popover to be mapped any more. At present the tests look only at the program's state, the handled messages and the focus after closing, so a menu that stayed on screen would go unnoticed there.

`open_menu` contains a fatal assertion, but a fatal failure in a helper returns only from the helper. The caller then goes on and passes a null popover to the lookups that follow. With more tests relying on the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never appears ends the test at the real cause. In the light and dark test this ends only the lambda for that scheme, just as the existing assertions in it do.

The focus test keeps its own purpose: the item has the focus when the menu opens, and the "Calculator" button has it again after the close. I leave those checks alone and don't repeat them for every row, since the new test is about which entry a menu belongs to. `SCOPED_TRACE` with the row name is used in both loops, because a bare failure about a null button would otherwise not say which row it concerns.

Nothing here needs the program to change. The expectations follow from the entries written to disk, the sorted order that is already checked, and the documented meaning of the row index. The one inference I make is that the second toggle carries the same index as the first. It has to be so if toggling a row closes that row's own menu, and the state being empty after the close supports it. I also adjust the two comments that describe the scope of the file and of the row menu tests, so that they mention the command lines, the actions and the link between a menu and its entry.

@@ -1,14 +1,36 @@
 // The program's window as it opens: title, size and its lower limit, and
-// both autostart lists read from disk, sorted by name, with their icons.
+// both autostart lists read from disk, sorted by name, each row with its
+// icon, command line and actions, and the menus of the user's rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "toolkit/gtk/fonts.hpp"
 #include "window_fixture.hpp"
 
 namespace razavov::test {
 namespace {
+
+// What the page shows of one entry that write_small_lists leaves on disk.
+struct ShownRow {
+    const char* name;
+    const char* command;
+    const char* icon;
+};
+
+// Both lists in the order of the page: sorted by name.
+constexpr ShownRow user_rows[] = {
+    {"Alpha Editor", "gedit --new-window", "accessories-text-editor"},
+    {"Calculator", "calculator", "accessories-calculator"},
+    {"Terminal", "terminal-emulator", "utilities-terminal"},
+};
+constexpr ShownRow system_rows[] = {
+    {"Backup Monitor", "/usr/libexec/deja-dup-monitor", "application-default"},
+    {"Network", "nm-applet", "applications-internet"},
+    {"Vim", "gvim -f", "applications-development"},
+};
 
 class MainWindow : public ProgramWindow {
 protected:
@@ -16,6 +38,24 @@
     {
         ProgramWindow::SetUp();
         write_small_lists();
+    }
+
+    // Each row has its icon, the command line under its name, and either
+    // both actions (delete and menu) or neither.
+    static void expect_rows(GtkWidget* list, std::span<const ShownRow> expected, bool with_actions)
+    {
+        for (const auto& [name, command, icon] : expected) {
+            SCOPED_TRACE(name);
+            GtkWidget* row = row_named(list, name);
+            ASSERT_NE(row, nullptr);
+            const auto images = ui::find_all(row, [](GtkWidget* widget) { return GTK_IS_IMAGE(widget); });
+            ASSERT_FALSE(images.empty());
+            EXPECT_EQ(ui::icon_of(images.front()), icon);
+            EXPECT_NE(ui::find_label(row, command), nullptr) << command;
+            for (const char* action : {"edit-delete-symbolic", "view-more-symbolic"}) {
+                EXPECT_EQ(ui::find_button(row, action) != nullptr, with_actions) << action;
+            }
+        }
     }
 };
 
@@ -54,25 +94,9 @@
     EXPECT_EQ(row_texts(user_list()), (std::vector<std::string>{"Alpha Editor", "Calculator", "Terminal"}));
     EXPECT_EQ(row_texts(system_list()), (std::vector<std::string>{"Backup Monitor", "Network", "Vim"}));
 
-    struct IconCase {
-        GtkWidget* list;
-        const char* row;
-        const char* icon;
-    };
-    for (const auto& [list, row, icon] : {IconCase{user_list(), "Terminal", "utilities-terminal"},
-                                          IconCase{system_list(), "Vim", "applications-development"},
-                                          IconCase{system_list(), "Backup Monitor", "application-default"}}) {
-        GtkWidget* shown = row_named(list, row);
-        ASSERT_NE(shown, nullptr) << row;
-        const auto images = ui::find_all(shown, [](GtkWidget* widget) { return GTK_IS_IMAGE(widget); });
-        ASSERT_FALSE(images.empty()) << row;
-        EXPECT_EQ(ui::icon_of(images.front()), icon) << row;
-    }
-    // The command line under each name; only user rows carry actions.
-    EXPECT_NE(ui::find_label(row_named(user_list(), "Alpha Editor"), "gedit --new-window"), nullptr);
-    EXPECT_NE(ui::find_button(row_named(user_list(), "Terminal"), "edit-delete-symbolic"), nullptr);
-    EXPECT_EQ(ui::find_button(row_named(system_list(), "Vim"), "edit-delete-symbolic"), nullptr);
-    EXPECT_EQ(ui::find_button(row_named(system_list(), "Vim"), "view-more-symbolic"), nullptr);
+    // Only user rows carry actions.
+    expect_rows(user_list(), user_rows, true);
+    expect_rows(system_list(), system_rows, false);
 
     EXPECT_TRUE(RecordingProgram::handled.empty()) << "opening sends no message";
     screenshot("main-window.png");
@@ -96,7 +120,8 @@
 
 // The row menu: its item in the configured weight of the interface font
 // (not the bold of the button style), in light and dark; reached and left
-// from the keyboard, with the focus back on the row's menu button.
+// from the keyboard, with the focus back on the row's menu button. Each
+// row's menu is for the entry of that row.
 class RowMenu : public MainWindow {
 protected:
     GtkWidget* shown_popover() const
@@ -118,13 +143,21 @@
         ASSERT_TRUE(ui::wait_until([&] { return shown_popover() != nullptr; }));
         settle();
     }
+    // Closed by GTK, as Escape or a click outside closes it.
+    void close_menu()
+    {
+        gtk_popover_popdown(GTK_POPOVER(shown_popover()));
+        settle();
+        EXPECT_EQ(shown_popover(), nullptr);
+        ASSERT_EQ(state().open_popover, std::nullopt);
+    }
 };
 
 TEST_F(RowMenu, TheItemIsInTheConfiguredWeightInLightAndDark)
 {
     open();
     in_light_and_dark([&](const char* scheme) {
-        open_menu("Terminal");
+        ASSERT_NO_FATAL_FAILURE(open_menu("Terminal"));
         GtkWidget* item = ui::find_label(shown_popover(), "View in files");
         ASSERT_NE(item, nullptr);
         const PangoFontDescription* font = pango_context_get_font_description(gtk_widget_get_pango_context(item));
@@ -134,26 +167,46 @@
         // A popover is a surface of its own, not part of the window's.
         const auto file = std::filesystem::path(RAZAVOV_BINARY_DIR) / (std::string("row-menu-") + scheme + ".png");
         EXPECT_TRUE(ui::save_screenshot(shown_popover(), file));
-        gtk_popover_popdown(GTK_POPOVER(shown_popover()));
-        settle();
-        ASSERT_EQ(state().open_popover, std::nullopt);
+        close_menu();
     });
 }
 
+// The files sort in another order than the names, so an index that counted
+// files would lead to another entry's file.
+TEST_F(RowMenu, EachUserRowOpensTheMenuOfItsOwnEntry)
+{
+    open();
+    struct MenuCase {
+        const char* row;
+        std::uint32_t index;
+        const char* file;
+    };
+    std::vector<TogglePopover> toggles;
+    for (const auto& [row, index, file] : {MenuCase{"Alpha Editor", 0, "zz-editor.desktop"},
+                                           MenuCase{"Calculator", 1, "aa-calc.desktop"},
+                                           MenuCase{"Terminal", 2, "terminal.desktop"}}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(open_menu(row));
+        EXPECT_EQ(state().open_popover, index);
+        EXPECT_EQ(file_to_show(state(), index).value_or(""), user_autostart() / file);
+        ASSERT_NO_FATAL_FAILURE(close_menu());
+        // One message opened the menu and one closed it, both for this row.
+        toggles.insert(toggles.end(), 2, TogglePopover{index});
+        EXPECT_EQ(handled_of<TogglePopover>(), toggles);
+    }
+}
+
 TEST_F(RowMenu, OpensWithTheFocusOnItsItemAndGivesItBackWhenClosed)
 {
     open();
     gtk_widget_grab_focus(menu_button("Calculator"));
-    open_menu("Calculator");
+    ASSERT_NO_FATAL_FAILURE(open_menu("Calculator"));
     GtkWidget* item = ui::find_button(shown_popover(), "View in files");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(gtk_widget_is_focus(item));
 
-    // Closed by GTK, as Escape or a click outside closes it.
-    gtk_popover_popdown(GTK_POPOVER(shown_popover()));
-    settle();
-    EXPECT_EQ(handled_of<TogglePopover>().size(), 2U);
-    EXPECT_EQ(state().open_popover, std::nullopt);
+    close_menu();
+    EXPECT_EQ(handled_of<TogglePopover>(), (std::vector<TogglePopover>{TogglePopover{1}, TogglePopover{1}}));
     EXPECT_TRUE(gtk_widget_is_focus(menu_button("Calculator")));
 }
 
